Lowercasing, and the check that a text holds one character per code unit, have cheap paths that stop at the edge of Latin. One Cyrillic or Greek capital, or an accented one such as É, sends the whole text to Qt for lowercasing. Any Greek, Cyrillic, Chinese, Japanese or Korean letter fails the one-unit-per-character check. Messages in these scripts are ordinary input, and the keyword tier lowercases many times per message. Please extend the cheap paths to the common letters of these scripts. Results must stay exactly as they are, including for combining marks, surrogate pairs and CR LF.

There are two shortcuts here, and both are written for Latin text. `isSimpleUpTo` decides whether the first `count` code units are also `count` characters, and it gives up at the first unit that is 0x0300 or above, or that is a carriage return. `lowercased` changes A-Z by itself, but its own comment says that a text holding any other character with a lower case goes to Qt.

The 0x0300 bound is correct but crude. The combining marks start there, so everything below it except the carriage return is safe. Above it, though, lie whole alphabets whose letters are each one code unit and one character. The check rejects them only because they have higher numbers than the first combining mark. Its callers then probably fall back to a full search for grapheme boundaries, which costs far more than a scan over the units.

Take "Привет", which is six code units. Its first unit is 0x041F, so today `isSimpleUpTo(text, 6)` returns false on the first pass of the loop. With the new lines, 0x041F falls in the range from 0x0370 to 0x0482, as do the other five letters, and the function returns true. The count it vouches for is six, which is also the number of grapheme clusters in the word.

The same word shows the lowercasing side. Today П is neither ASCII nor unchanged by the mapping, so the whole text goes to Qt after the scan has already started looking characters up. With the new lines, `lowerByOffset` returns 0x043F for 0x041F, the scan records index 0 in `firstUpper`, and the last loop writes п in place. The other five letters are already lower case and stay as they are.

For the check I use a short table of ranges instead of asking Qt for each character's properties. A category lookup would bring back the table cost that the shortcut exists to avoid, and the category alone does not settle how characters cluster. Half-width Katakana has voiced sound marks at 0xFF9E and 0xFF9F that count as letters and still attach to the character before them. An explicit list lets me stop at 0xFF9D and leave those two to the slow path.

The ranges must contain nothing that joins a neighbour. That is why Cyrillic is split around the combining marks from 0x0483 to 0x0489, the CJK punctuation stops at 0x3029 before the tone marks, and the kana are split around 0x3099 and 0x309A. Conjoining Hangul jamo are left out as well. Precomposed syllables from 0xAC00 to 0xD7A3 are safe next to each other, because only a following jamo or mark can extend one, and neither passes the check.

The unit right after the prefix matters too, and that part already works: the loop runs to the smaller of `text.size()` and `count + 1`. For и followed by the combining breve 0x0306, a `count` of 1 makes the loop look at both units. The value 0x0306 is above the Latin bound and below 0x0370, so `isSimple` returns false and the text takes the slow path, as it does today. Surrogates and the joiner 0x200D are in no range either, so emoji sequences are still rejected.

For lowercasing I want only capitals whose lower case lies at a fixed distance. That distance is 0x20 for A-Z, for 0x00C0 to 0x00DE without the multiplication sign 0x00D7, for 0x0391 to 0x03AB without the unassigned 0x03A2, and for 0x0410 to 0x042F. It is 0x50 for 0x0400 to 0x040F, which holds Ё and its neighbours. Extended Latin alternates capitals and small letters and has exceptions, so I leave it to Qt. The dotted capital U+0130 lies outside these blocks and keeps its special treatment.

Capital sigma deserves a second look, because Greek writes a different small sigma at the end of a word. The existing comment states that Qt's mapping takes each character on its own, so Σ becomes 0x03C3 wherever it stands. The fixed offset gives the same value, 0x03A3 plus 0x20. The in-place loop therefore needs no knowledge of the neighbouring letters.

The order inside the scan needs some care. A capital with a known offset is recorded and skipped first, then other ASCII is skipped, and what remains goes on to the surrogate handling as before. If a later character does need Qt, nothing is lost, because the scan has only remembered an index and has written nothing into the text. The final loop can call the same helper on every unit from `firstUpper` onwards, since it returns surrogates and all other units outside its blocks unchanged.

I do not try to remove every lookup. A small Cyrillic letter or an ideograph is still looked up once in the scan, as it is now. What goes away is handing the whole text to Qt merely because it holds a capital from these blocks. Adding blocks known to have no capitals would be possible, but it would mean a second table to keep right for a smaller gain, so I leave that out.

Tests should compare `lowercased` with `QString::toLower` for every unit from 0x0080 to 0x058F, alone and after an ASCII capital. They should also cover a text that mixes Ё, Σ and É with U+0130, and one with an unpaired surrogate. For the character check, counts and cuts of Cyrillic, Greek, Japanese and Korean samples should match a plain grapheme search. That set should include か followed by 0x3099, a half-width kana followed by 0xFF9E, and a cut that falls just before a combining mark.

@@ -11,14 +11,61 @@
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Ranges above the Latin blocks, in rising order, whose code units neither
+// join each other nor attach to what comes before them. The gaps between them
+// hold combining marks, joiners, conjoining jamo and scripts not covered.
+constexpr UnitRange kSimpleRanges[] = {
+    {0x0370, 0x0482}, // Greek, Cyrillic
+    {0x048A, 0x058F}, // more Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // Latin and Greek with diacritics
+    {0x2010, 0x2027}, // dashes, quotes, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3030, 0x3098}, // Hiragana
+    {0x309B, 0x9FFF}, // Katakana, CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF9D}, // full-width forms, half-width Katakana
+};
+
+// True for a code unit that is one character among others of its kind.
+bool isSimple(char16_t c)
+{
+    if (c < 0x0300)
+        return c != u'\r';
+    for (const UnitRange &range : kSimpleRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The lower case of a capital in the blocks where it lies at a fixed offset
+// (ASCII, Latin-1, basic Greek and Cyrillic); any other code unit unchanged.
+char16_t lowerByOffset(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        || (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
+        || (c >= 0x0410 && c <= 0x042F))
+        return char16_t(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return char16_t(c + 0x50);
+    return c;
+}
+
 // True when the first count code units are count characters: no surrogates,
 // combining marks or CR LF pairs among them, and none starting right after.
 bool isSimpleUpTo(const QString &text, qsizetype count)
 {
     const qsizetype end = std::min(text.size(), count + 1);
     for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= 0x0300 || c == u'\r')
+        if (!isSimple(text.at(i).unicode()))
             return false;
     }
     return true;
@@ -30,19 +77,22 @@
 {
     // Qt looks every character up in the Unicode tables, which the keyword
     // tier would pay many times per message. The mapping takes each character
-    // on its own, and a character outside ASCII that it changes either has a
-    // simple lower case or is U+0130 (the one with a longer lower case): only
-    // a text holding such a character goes to Qt; in the rest just A-Z change.
+    // on its own, so the capitals that lowerByOffset() covers are changed here.
+    // Any other character that it changes either has a simple lower case or is
+    // U+0130 (the one with a longer lower case): a text holding such a
+    // character goes to Qt.
     const QChar *const data = text.constData();
     const qsizetype size = text.size();
     qsizetype firstUpper = -1;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = data[i].unicode();
-        if (c < 0x80) {
-            if (firstUpper < 0 && c >= u'A' && c <= u'Z')
+        if (lowerByOffset(c) != c) {
+            if (firstUpper < 0)
                 firstUpper = i;
             continue;
         }
+        if (c < 0x80)
+            continue;
         char32_t codePoint = c;
         if (QChar::isSurrogate(c)) {
             // Qt writes U+FFFD for an unpaired surrogate after the first
@@ -58,11 +108,8 @@
         return text;
     QString lower = text;
     QChar *const out = lower.data();
-    for (qsizetype i = firstUpper; i < size; ++i) {
-        const char16_t c = out[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            out[i] = QChar(char16_t(c + (u'a' - u'A')));
-    }
+    for (qsizetype i = firstUpper; i < size; ++i)
+        out[i] = QChar(lowerByOffset(out[i].unicode()));
     return lower;
 }
 
